The drifting emojis can show outdated pictures. When the widget is shown again after lanes have moved into a later pass, the first frame places the previous pass's emoji at the new pass's position. That emoji then vanishes, and the new one appears only at the next timer tick. While the widget runs, a pass change has the same gap and also invalidates a rectangle spanning both ends of the path. Emojis also keep their old resolution after a device pixel ratio change until their pass ends. Shown lanes should go straight to the right emoji, and pictures should follow the ratio promptly.

Each lane has a cached pixmap and a place, and both are meant to describe the lane's current emoji. The trouble is that the cache has only one reason to be renewed: `pixmapFor` renders when the pixmap is null, and it becomes null again only when the queued call after a frame applies a pass change. Two situations fall outside that rule or reach it too late, and both leave an outdated picture on the screen.

The first situation is the pass change itself. In `frame`, `flightProgress(t)` already returns the progress within the new pass, while `currentEmoji()` still belongs to the old one until `advanceCycle` runs. The present code only records that a pass has ended and goes on to place the old emoji at the new pass's position. The queued call then drops the pixmap, invalidates that place and sets it to an empty `QRect`. Nothing is drawn for the lane until the next timer tick places it again.

In normal running this is mostly hidden, because a pass starts beyond the lower-left corner. It becomes visible after a hide. `showEvent` keeps the start times, and the clock does not stop, so a lane can come back in the middle of a later pass. Take a lane with a duration of 20 seconds and no initial offset, started at 0, hidden at 5 seconds and shown again at 30 seconds. Its progress is 0.5 in the second pass. Today the first frame puts the old emoji halfway across, the queued call blanks it, and the tick after that brings the new emoji.

With the new lines, the `else` branch of `showEvent` asks each lane for its progress at the current time and applies the pending pass before `frame` runs. In the same example, the lane picks its new emoji first, and the first frame renders it and places it at 0.5. If the lane is shown again at 10 seconds instead, it is still in its first pass, nothing is pending, and it keeps its emoji and its pixmap.

I considered calling `startFlight` again on every show, which would also avoid the outdated emoji. It would throw away the positions, though, and the comment in `showEvent` says that start times are deliberately kept across hides. Catching up with the clock respects that decision. One visible consequence is that the new emoji is picked during the show itself rather than in a queued call shortly afterwards, so code that reads the lanes right after showing the widget sees the new pass already.

For a pass that ends while the widget is running, `frame` now skips the lane once `pendingCycle()` has a value. The old emoji stays where it was last placed, at the end of its path, and the queued call takes over. This also removes an unnecessarily large repaint. Suppose the area is 400 by 200 and a 32 by 32 picture goes from (390, -20) to (-22, 188). The union of those two rectangles covers the whole area, and that is what `update` receives today. With the lane skipped, the old place is invalidated by itself in the queued call and the new place by itself when the lane is placed again.

The queued call must also close the gap before the next tick, so it now ends by calling `frame`. Both steps happen within one event, so no paint can come between clearing the old place and setting the new one. The place still has to be emptied first: if the old rectangle were kept, `frame` would unite it with the new one and invalidate the large area spanning both ends of the path again. I still apply the change in a queued call, because the lanes should not change while the loop is reading them.

That call to `frame` depends on `isAnimating()`. The widget may be hidden between the frame that noticed the pass change and the queued call. In that case the lane still advances, but there is no reason to render a pixmap, and the next show places everything anyway. If a show happens before the queued call runs, `showEvent` has already applied the pass, `pendingCycle()` should be empty, and the helper returns an empty rectangle. Should another pass end just before the extra `frame`, that frame simply queues one more call.

The second situation is a change of device pixel ratio, for example when the window moves to another screen. A null check cannot notice it. Take a cached pixmap of 32 device pixels rendered at ratio 1. On a screen with ratio 2 it still covers 32 logical pixels, which are now 64 device pixels, so it is scaled up twofold and looks soft for the rest of the pass. `isStale` therefore also compares the pixmap's own ratio with the wanted one, and `pixmapFor` uses it. No extra state is needed, since the pixmap already carries its ratio.

Rendering again is not sufficient by itself, because `frame` repaints only lanes whose place changed. If the new pixmap is 63 device pixels wide at ratio 2, that is 31.5 logical pixels, and `toSize` rounds it to 32, the same as before. A slow lane may also round to the same position for several frames. So `frame` notes whether the pixmap was stale before asking for it, and invalidates the place in that case even when the rectangle is equal.

That makes `frame` the one place that should notice a stale pixmap. If `paintEvent` kept calling `pixmapFor`, a partial repaint could renew the pixmap first, and the next frame would no longer know that the rest of the place needs painting. `paintEvent` therefore draws `m_pixmaps[i]` directly. This is safe because a lane's place is nonempty only after `frame` has obtained its pixmap, and the place is emptied together with the pixmap at a pass change. The cost is that a paint arriving before the next frame can still use the old resolution once.

Both the show path and the queued call need the same three steps: advance the lane, drop the pixmap and empty the place. I put them in one small file-local function that returns the rectangle to repaint, so the two paths cannot drift apart. It returns an empty rectangle when nothing is pending, and `update` ignores that. The ratio check is file-local as well, so the class interface stays as it is.

A test should show the widget with a short pass duration, hide it until the pass is over, show it again, and check that the lane's `cycleCount()` has moved on before any events are processed. The duration must still be much longer than a frame, or the check becomes a matter of timing. A second useful check is that a hide and show within one pass leaves `currentEmoji()` alone. The ratio change is harder to automate, since it needs a platform with two differently scaled screens, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Animates a set of emoji lanes over its parent with a 16 ms precise timer that runs only while
  * the widget is shown. Each frame asks every lane for its progress, places its cached pixmap and
  * invalidates the union of the old and new rectangles. Pass changes are applied in a queued call
- * after the frame, which drops the lane's pixmap so that it is rendered again on next use.
+ * after the frame, or before the first frame when the widget is shown again. They drop the lane's
+ * pixmap so that the next frame renders it again, as it also does when the device pixel ratio has
+ * changed.
  * m_places and m_pixmaps run parallel to m_lanes by index.
  */
 #include "FlyingEmojis.h"
@@ -11,6 +13,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a lane's pixmap must be rendered before it is placed: there is none yet for the current
+// emoji, or it was rendered for another device pixel ratio and would be scaled when drawn.
+bool isStale(const QPixmap& pixmap, qreal ratio)
+{
+    return pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// Applies the pass change that the lane is waiting for, if any, and drops the old emoji's pixmap
+// and place. Returns the rectangle to repaint, which is empty if nothing was pending.
+QRect applyPendingPass(EmojiLane& lane, QPixmap& pixmap, QRect& place)
+{
+    const auto pass = lane.pendingCycle();
+    if (!pass)
+        return QRect();
+    lane.advanceCycle(*pass);
+    pixmap = QPixmap();
+    // An empty place makes the next frame's place differ from it, so the lane is repainted there.
+    return std::exchange(place, QRect());
+}
+
+} // namespace
 
 FlyingEmojis::FlyingEmojis(std::vector<EmojiLane::Config> configs, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +63,14 @@
         m_started = true;
         for (EmojiLane& lane : m_lanes)
             lane.startFlight(now());
+    } else {
+        // The clock ran on while the widget was hidden, so a lane may be in a later pass by now.
+        // Its new emoji is picked here, before the first frame could show the old one.
+        const double t = now();
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            m_lanes[i].flightProgress(t);
+            update(applyPendingPass(m_lanes[i], m_pixmaps[i], m_places[i]));
+        }
     }
     // Places the emojis at once, before the first timer tick.
     frame();
@@ -67,9 +102,9 @@
 
 const QPixmap& FlyingEmojis::pixmapFor(std::size_t i)
 {
-    // Rendered when the lane's emoji changes, with the lane's opacity already applied, so
-    // that a frame only copies pixmaps.
-    if (m_pixmaps[i].isNull()) {
+    // Rendered when the lane's emoji or the device pixel ratio changes, with the lane's opacity
+    // already applied, so that painting only copies pixmaps.
+    if (isStale(m_pixmaps[i], devicePixelRatioF())) {
         const EmojiLane& lane = m_lanes[i];
         const QPixmap plain = renderEmoji(lane.currentEmoji(), lane.config().size, devicePixelRatioF());
         // Opacity is applied by painting the plain pixmap onto a transparent one.
@@ -91,10 +126,18 @@
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         EmojiLane& lane = m_lanes[i];
         const double p = lane.flightProgress(t);
-        passEnded = passEnded || lane.pendingCycle().has_value();
+        // The progress is already that of the new pass, but the emoji is still the old one. It
+        // stays where it is until the queued call below replaces it.
+        if (lane.pendingCycle()) {
+            passEnded = true;
+            continue;
+        }
         QRect place;
+        bool rendered = false;
         // A lane without an emoji gets an empty place and is not drawn.
         if (!lane.currentEmoji().isEmpty()) {
+            // Noted before pixmapFor renews the pixmap.
+            rendered = isStale(m_pixmaps[i], devicePixelRatioF());
             const QPixmap& pixmap = pixmapFor(i);
             // The pixmap's size in logical pixels.
             const QSize shown = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
@@ -103,9 +146,9 @@
                                  static_cast<int>(std::lround(centre.y() - shown.height() / 2.0))),
                           shown);
         }
-        // Only lanes that moved are repainted, covering both where they were and where they are
-        // now.
-        if (place != m_places[i]) {
+        // Only lanes that moved or have a new pixmap are repainted, covering both where they were
+        // and where they are now. A new pixmap may well have the same place as the old one.
+        if (rendered || place != m_places[i]) {
             update(m_places[i].united(place));
             m_places[i] = place;
         }
@@ -115,16 +158,12 @@
         // Queued, so it runs from the event loop after this frame, never while the lanes are being
         // read.
         QMetaObject::invokeMethod(this, [this] {
-            for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-                if (const auto pass = m_lanes[i].pendingCycle()) {
-                    m_lanes[i].advanceCycle(*pass);
-                    m_pixmaps[i] = QPixmap();
-                    update(m_places[i]);
-                    // An empty place makes the next frame's place differ from it, so the lane is
-                    // repainted there.
-                    m_places[i] = QRect(); // placed again at the next frame
-                }
-            }
+            for (std::size_t i = 0; i < m_lanes.size(); ++i)
+                update(applyPendingPass(m_lanes[i], m_pixmaps[i], m_places[i]));
+            // Places the new emojis at once, so that no repaint finds their lanes empty. If the
+            // widget was hidden in the meantime, the next show places them.
+            if (isAnimating())
+                frame();
         }, Qt::QueuedConnection);
     }
 }
@@ -135,6 +174,7 @@
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         // Skips lanes with no place and lanes outside the region being repainted.
         if (!m_places[i].isEmpty() && m_places[i].intersects(event->rect()))
-            painter.drawPixmap(m_places[i].topLeft(), pixmapFor(i));
+            // Not pixmapFor: only frame renews a pixmap, because it must also repaint its place.
+            painter.drawPixmap(m_places[i].topLeft(), m_pixmaps[i]);
     }
 }
